Combining the alpha-only drawing mode with a blend mode leaves the context contradicting itself. With `MODE_ALPHA_CHANNEL | MODE_ALPHA_BLEND`, or `MODE_ALPHA_CHANNEL | MODE_ALPHA_CLIP`, the chosen write rule does not blend, yet `blend_flag` is set and both the front and back colours are prepared premultiplied by alpha. Anything that trusts the flag or those components is misled.

After a mode change, `blend_flag` should be set exactly when the rule in effect blends, so these combinations give 0 and plain colour components. Other mode combinations, the stored mode and the selected routines should stay as they are.

`set_drawing_mode` answers the question "does this mode blend?" twice. `write_rule_for` answers it by testing the bits in priority order and returning a `PixelRule`. The `blend_flag` assignment answers it again with two masks: a blend bit from `BLEND_BITS` must be set and no bit from `NO_BLEND_BITS` may be set. The flag matters because `prepare_colour` premultiplies the colour components when it is set, and both colours are prepared again on every mode change.

The two answers disagree on one bit. `write_rule_for` tests `MODE_ALPHA_CHANNEL` before the blend bits, so an alpha-only mode with a blend bit gives `alpha_only` on 4-byte pixels and `nothing` on 3-byte pixels. `NO_BLEND_BITS` lists XOR, gradient, custom and all-channels, but not `MODE_ALPHA_CHANNEL`. The comment beside the flag says that a blend bit counts only alone, and that is not true for this pair.

Take mode 0x18, which is `MODE_ALPHA_CHANNEL | MODE_ALPHA_BLEND`, on a 4-byte context with front colour 0x80FF8040. Today 0x18 has a bit in `BLEND_BITS` and none in `NO_BLEND_BITS`, so `blend_flag` becomes 1 while the rule is `alpha_only`. The front components are multiplied by alpha 128: blue is 32640, green 16384 and red 8192. With the flag taken from the rule, `blend_flag` is 0 and the components are the plain bytes 255, 128 and 64. The alpha component is 128 in both cases, since `prepare_colour` never multiplies it.

That last point limits the visible damage. The `alpha_only` formula writes just `c.alpha` and `nothing` writes no byte, so fills and plots that go through these rules should give the same pixels before and after. What is wrong is the context state: a reader of `front` or `back` that expects bytes gets values up to 65025, and a reader of `blend_flag` is told that blending is on. Text or blit code probably consults that flag, so its use there still has to be checked.

The smallest remedy is to add `MODE_ALPHA_CHANNEL` to `NO_BLEND_BITS`. I prefer not to, because it keeps a second, hand-maintained copy of the priority order, and that copy is exactly what went wrong. `pixel_rules.h` already provides `rule_blends`, which is true for `blend` and `blend_keep_alpha` alone. Choosing the rule first and setting `blend_flag` from `rule_blends(rule)` leaves a single source for the answer, and both masks can go. I also decide against clearing the blend bits from the mode itself, because `drawing_mode` is stored on the context and `span_fill.cpp` passes it to `write_rule_for`. Changing the stored value is more than this problem needs.

The other combinations have to keep their flag. XOR with a blend bit gives `xor_colour`, so the flag stays 0. Gradient or custom with a blend bit gives `per_pixel`, which `rule_blends` also reports as false, so 0 stays there too. All-channels has its alpha bits cleared before the rule is chosen, so it ends as `all_channels` on 4-byte pixels or loses its own bit on 3-byte pixels, and neither case blends because of the cleared bits. Either blend bit without a higher-priority bit still gives a blend rule and a flag of 1, on both pixel sizes.

The order inside the function matters in one way. Whether the rule is computed before or after the mode is normalised does not change it, because `write_rule_for` tests all-channels before the alpha and blend bits that are dropped, and on 3-byte pixels answers `copy` with or without the all-channels bit. The flag must be assigned before the colours are prepared, because the preparation reads it. The comments that describe the derivation also need to say that the flag comes from the rule, and the alpha-only test in `write_rule_for` deserves a remark that its position now decides the flag as well.

A test should set modes 0x18 and 0x28 on both pixel sizes and check that `blend_flag` is 0 and that `front` and `back` hold plain bytes. It should also check that 0x10 and 0x20 alone still give a flag of 1 with premultiplied components, and that 0x12 and 0x50 still give 0. Switching from 0x10 to 0x18 and back without setting the colours again would also pin down that the preparation follows the flag.

@@ -1,10 +1,10 @@
 /*
- * Turns a drawing mode into a context's state: set_drawing_mode normalises the mode bits, derives
- * the blend, gradient and custom flags, picks one write rule and through it the box, plot and
- * point routines, then prepares both colours again. Prepared colours depend on the blend flag, so
- * a mode change must be followed by that preparation for them to match. The context-free commands
- * store the raw value on the current context and go through its table entries, doing nothing when
- * no context is current.
+ * Turns a drawing mode into a context's state: set_drawing_mode normalises the mode bits, picks
+ * one write rule, takes the blend flag from that rule and the gradient and custom flags from the
+ * bits, chooses the box, plot and point routines, then prepares both colours again. Prepared
+ * colours depend on the blend flag, so a mode change must be followed by that preparation for them
+ * to match. The context-free commands store the raw value on the current context and go through its
+ * table entries, doing nothing when no context is current.
  */
 #include "image/drawing_modes.h"
 
@@ -12,9 +12,6 @@
 
 namespace {
 
-constexpr std::uint32_t BLEND_BITS = MODE_ALPHA_BLEND | MODE_ALPHA_CLIP;
-// Modes under which colours are not blended even with a blend bit set.
-constexpr std::uint32_t NO_BLEND_BITS = MODE_XOR | MODE_GRADIENT | MODE_CUSTOM | MODE_ALL_CHANNELS;
 // Modes whose point reader answers the alpha byte too.
 constexpr std::uint32_t ALPHA_READ_BITS =
     MODE_ALPHA_CHANNEL | MODE_ALPHA_BLEND | MODE_ALPHA_CLIP | MODE_CUSTOM | MODE_ALL_CHANNELS;
@@ -27,7 +24,9 @@
   const bool four = bytes_per_pixel == 4;
   if (mode & MODE_XOR) return PixelRule::xor_colour;
   if (mode & MODE_ALL_CHANNELS) return four ? PixelRule::all_channels : PixelRule::copy;
-  // A 3-byte pixel has no alpha byte, so an alpha-only write changes nothing.
+  // A 3-byte pixel has no alpha byte, so an alpha-only write changes nothing. Being tested before
+  // the blend bits, this bit also turns blending off: set_drawing_mode takes the blend flag from
+  // the rule, so MODE_ALPHA_CHANNEL | MODE_ALPHA_BLEND leaves it 0.
   if (mode & MODE_ALPHA_CHANNEL) return four ? PixelRule::alpha_only : PixelRule::nothing;
   if (mode & MODE_ALPHA_BLEND) return PixelRule::blend;
   // On 3-byte pixels there is no alpha to keep: both blend rules are one.
@@ -44,13 +43,15 @@
     if (bytes == 3) mode &= ~MODE_ALL_CHANNELS;
   }
   context->drawing_mode = mode;
-  // A blend bit counts only alone: MODE_ALPHA_BLEND | MODE_XOR gives a blend flag of 0.
-  context->blend_flag = (mode & BLEND_BITS) && !(mode & NO_BLEND_BITS);
+
+  // The gradient and custom bits take precedence over every write-rule bit.
+  const PixelRule rule = (mode & (MODE_GRADIENT | MODE_CUSTOM)) ? PixelRule::per_pixel : write_rule_for(mode, bytes);
+  // Only the blend rules expect premultiplied colours, so the flag follows the rule, not the bits:
+  // MODE_ALPHA_BLEND with MODE_XOR, MODE_ALPHA_CHANNEL or MODE_GRADIENT gives a blend flag of 0.
+  context->blend_flag = rule_blends(rule);
   context->gradient_flag = static_cast<std::int32_t>(mode & MODE_GRADIENT);
   context->custom_flag = static_cast<std::int32_t>(mode & MODE_CUSTOM);
 
-  // The gradient and custom bits take precedence over every write-rule bit.
-  const PixelRule rule = (mode & (MODE_GRADIENT | MODE_CUSTOM)) ? PixelRule::per_pixel : write_rule_for(mode, bytes);
   context->box = box_routine(bytes, rule, (mode & MODE_OUTLINED) != 0);
   context->plot = plot_routine(bytes, rule);
   context->plot_with_colour = plot_colour_routine(bytes, rule);
